Tidy the rule-conversion tests. The invalid geo tag test repeats the same English and Chinese texts on every row. It also switches the process-wide message language by hand inside its loop, so a fatal assertion in the Chinese round leaves that language set for whatever runs next. The test that compares a rule's written text with the dump of its tree buries the comparison in buffer setup and line shifting, and the setup is repeated for the malformed rule. Make both tests short enough to read at a glance, keep every existing check, and always put the language back to English.

Both tests check the right things, but the mechanics take up more room than the checks. In the invalid tag test, each of the six rows carries a tag, an English text and a Chinese text, although there are only two distinct pairs of texts. Four named strings exist just to keep those rows short, and a reader has to follow them back to see that the first three rows share one pair and the last three share the other.

The language handling is the more serious part. The loop calls `store::set_message_language` before each call to `rule_set_definition`, and the return to "en" stands after both loops. Between the two sits `ASSERT_FALSE(definition)`, which returns from the test body when it fails. If that happens in the round where `english` is false, the closing call never runs and the process stays in Chinese.

That matters because the setting is process-wide and error texts are composed in the language current when the error is made. A later test in the same process that compares an English text could then fail for a reason unrelated to its own subject. Nothing goes wrong while every tag is refused, so this is a weakness in how the test fails, not in what it accepts today.

Take "geoip-c.n", the second row. Today the first round sets "en" and expects `ConvertError::parse("Invalid GEOIP rule-set payload")`, and the second sets "zh" and expects the Chinese GEOIP text. If the converter began to accept this tag only in the second round, the assertion would end the test with "zh" still set, and the remaining four tags would not be examined at all.

I want one helper that owns the whole sequence: set the language, ask for the definition, set "en" again, and only then look at the outcome. I call it `refusal_in`. It returns `std::optional<ConvertError>`, holding the error when the tag is refused and `std::nullopt` when the tag gets a definition. No assertion stands between the two language calls, so a failed check cannot skip the second one.

The optional also lets a single comparison cover both of the old checks. For "geoip-c.n" in "en" the helper returns the parse error with the English text, which equals the expected `ConvertError`. If the tag were accepted, the helper would return `std::nullopt`, which never equals an error, so `EXPECT_EQ` fails just as the assertion did. The difference is that the test carries on to the other tags and adds the tag to the failure message of the text comparison too, where today only the assertion prints it.

An alternative is a small guard class whose destructor restores the language. It would also survive an early return, but it adds a type with a constructor and destructor for a single call to `rule_set_definition`. I also considered restoring whichever language was active before, which `store::english_messages` would allow. The present test ends in "en" regardless of where it started, though, and other tests may depend on that, so I keep the fixed return to "en".

With the helper in place, the table can follow the actual structure: two families, each with its English text, its Chinese text and its list of tags. The tags stay the same, including the 65-character geoip code and the 129-character geosite code that sit just over the limits. Each tag is still checked in English and then in Chinese, which makes twelve comparisons. The positive check on a 128-character geosite code follows the loops unchanged, and it does not depend on the language.

The writer test has a different problem. Its central claim is that `RouteRule::write` gives the same text as the dump of `to_json()`, shifted to the given depth. In the present loop that claim is the last line, after a string, a `JsonTextWriter`, a dump and a nested loop that inserts spaces after newlines. The same string and writer are then set up again for the rule with the broken UTF-8 text.

I split this into `written_at` and `dumped_at`, both taking a rule and an indent and returning a string. The loop body then becomes one `EXPECT_EQ` between them, and the matching signatures make it obvious that the two sides describe the same rule at the same depth. The explanation of why the first line is not shifted moves to `dumped_at`, where it belongs.

For a rule that holds only the reject action, at an indent of 6, the dump is an opening brace, a line with two spaces before `"action": "reject"`, and a closing brace. After the shift the middle line has eight spaces and the closing brace has six, while the opening brace stays at the start. That is what the inline loop produces today, and `dumped_at` produces it with the same search and insert. At an indent of 0 the insertions are empty and the plain dump remains.

I keep the shifting loop as it is and do not build the expected text with the writer's own `indentation`. The expected side has to stay independent of the code under test; otherwise an error in the writer could appear on both sides and cancel out. For the same reason `dumped_at` uses nothing but the rule's `to_json()`, nlohmann's `dump(2)` and `std::string`.

The malformed rule fits the same helper. Its value ends in the lone byte 0xC3, and `write` has to throw `nlohmann::json::exception`. Called through `written_at(bad, 0)`, the exception passes straight out of the helper, so `EXPECT_THROW` sees the same type as before. The partly filled string is destroyed on the way, which costs nothing, since the present test never looks at it after the throw.

No new test case is needed, because the aim is to keep the coverage and make it easier to read. What has to hold is that all eight rules are compared at both depths, the broken text still throws, and all six tags are refused with the exact text in both languages. The helpers rely on the standard library and on functions these tests already call, so no include has to change.

@@ -36,6 +36,18 @@
   std::vector<json> trees;
   for (const RouteRule& rule : converted.rules) trees.push_back(rule.to_json());
   return trees;
+}
+
+// The error that refuses `tag` while `language` is the message language, or nothing when the tag
+// gets a definition. The language is set before the call because the error carries its text in
+// that language. The setting outlasts the call, hence the return to "en", which comes before any
+// check so that a failing one cannot skip it.
+std::optional<ConvertError> refusal_in(std::string_view language, std::string_view tag) {
+  store::set_message_language(language);
+  const auto definition = rule_set_definition(tag, "DIRECT");
+  store::set_message_language("en");
+  if (definition) return std::nullopt;
+  return definition.error();
 }
 
 // Without a MATCH the final outbound is DIRECT, and MATCH,Proxy sets it without adding a rule.
@@ -137,6 +149,27 @@
             (Shapes{"domain", "rule_set", "port"}));
 }
 
+// The text the direct writer gives for `rule` when it stands `indent` spaces deep.
+std::string written_at(const RouteRule& rule, unsigned indent) {
+  std::string written;
+  JsonTextWriter writer(written);
+  rule.write(writer, indent);
+  return written;
+}
+
+// The text expected of written_at: the dump of the rule's tree with every line but the first
+// indented, as the writer leaves the start of the first line to its caller.
+std::string dumped_at(const RouteRule& rule, unsigned indent) {
+  std::string dumped = rule.to_json().dump(2);
+  // The search resumes just after the newline found, and the inserted spaces hold none, so each
+  // line is shifted once.
+  for (std::size_t at = dumped.find('\n'); at != std::string::npos;
+       at = dumped.find('\n', at + 1)) {
+    dumped.insert(at + 1, indent, ' ');
+  }
+  return dumped;
+}
+
 // A rule is written as dump(2) writes its tree, at any depth, with its members in key order.
 TEST(RuleConversion, ARuleIsWrittenAsItsTreeIsDumped) {
   const ConvertedRules converted = rules_of({
@@ -152,18 +185,7 @@
   ASSERT_EQ(converted.rules.size(), 8u);
   for (const RouteRule& rule : converted.rules) {
     for (const unsigned indent : {0u, 6u}) {
-      std::string written;
-      JsonTextWriter writer(written);
-      rule.write(writer, indent);
-      std::string dumped = rule.to_json().dump(2);
-      // Indents every line but the first, as the writer leaves the start of the first line to its
-      // caller. The search resumes just after the newline found, and the inserted spaces hold
-      // none, so each line is shifted once.
-      for (std::size_t at = dumped.find('\n'); at != std::string::npos;
-           at = dumped.find('\n', at + 1)) {
-        dumped.insert(at + 1, indent, ' ');
-      }
-      EXPECT_EQ(written, dumped);
+      EXPECT_EQ(written_at(rule, indent), dumped_at(rule, indent));
     }
   }
   // The byte 0xC3 opens a two-byte UTF-8 character that never ends. Writing must throw as
@@ -172,9 +194,7 @@
   bad.key = "domain";
   bad.value = std::string("caf\xC3");
   bad.outbound = "n";
-  std::string written;
-  JsonTextWriter writer(written);
-  EXPECT_THROW(bad.write(writer, 0), nlohmann::json::exception);
+  EXPECT_THROW(written_at(bad, 0), nlohmann::json::exception);
 }
 
 TEST(RouteRuleSets, Definitions) {
@@ -211,32 +231,26 @@
 // The lengths sit one above the limits: 65 characters for geoip, where Shapes passes 64, and 129
 // for geosite, where 128 passes below. An empty name, dots and a leading @ are refused as well.
 TEST(RouteRuleSets, InvalidGeoTags) {
-  struct Case {
-    std::string tag;
+  // The tags of one geo family are all refused with the same text.
+  struct Family {
     std::string english;
     std::string chinese;
-  };
-  const std::string geoip_en = "Invalid GEOIP rule-set payload";
-  const std::string geoip_zh = "规则集 GEOIP 参数包含非法字符";
-  const std::string geosite_en = "Invalid GEOSITE rule-set payload";
-  const std::string geosite_zh = "规则集 GEOSITE 参数包含非法字符";
-  for (const Case& c :
-       std::vector<Case>{{"geoip-", geoip_en, geoip_zh},
-                         {"geoip-c.n", geoip_en, geoip_zh},
-                         {"geoip-" + std::string(65, 'a'), geoip_en, geoip_zh},
-                         {"geosite-a..b", geosite_en, geosite_zh},
-                         {"geosite-@x", geosite_en, geosite_zh},
-                         {"geosite-" + std::string(129, 'a'), geosite_en, geosite_zh}}) {
-    for (const bool english : {true, false}) {
-      // The language is chosen before the call because the error carries its text in that
-      // language. The setting outlasts the call, hence the return to "en" after the loop.
-      store::set_message_language(english ? "en" : "zh");
-      const auto definition = rule_set_definition(c.tag, "DIRECT");
-      ASSERT_FALSE(definition) << c.tag;
-      EXPECT_EQ(definition.error(), ConvertError::parse(english ? c.english : c.chinese));
+    std::vector<std::string> tags;
+  };
+  const std::vector<Family> families = {
+      {"Invalid GEOIP rule-set payload",
+       "规则集 GEOIP 参数包含非法字符",
+       {"geoip-", "geoip-c.n", "geoip-" + std::string(65, 'a')}},
+      {"Invalid GEOSITE rule-set payload",
+       "规则集 GEOSITE 参数包含非法字符",
+       {"geosite-a..b", "geosite-@x", "geosite-" + std::string(129, 'a')}},
+  };
+  for (const Family& family : families) {
+    for (const std::string& tag : family.tags) {
+      EXPECT_EQ(refusal_in("en", tag), ConvertError::parse(family.english)) << tag;
+      EXPECT_EQ(refusal_in("zh", tag), ConvertError::parse(family.chinese)) << tag;
     }
   }
-  store::set_message_language("en");
   EXPECT_TRUE(rule_set_definition("geosite-" + std::string(128, 'a'), "DIRECT"));
   // The prefix is matched with its case, so GEOIP-cn is no geo tag but an ordinary local set named
   // after its file. "geo" without a hyphen is local too.
